The journal window's tests leave several of its promises unchecked. The text filter should find a text in any field, yet today's sample events carry no user, so a search by user cannot be tested. Please cover the filter for the event, name, user, source and text fields, plus a text that matches nothing and a filter emptied again. Also cover a range that ends yesterday, a cancelled export that writes no file, a cap equal to the number of events, and the cap notice while a filter is active. The window itself must not change.

The tests here drive TFormJournal through its own widgets, over a small journal of known events. They are only as strong as that data and the inputs they try. The class describes itself as showing the events of a range of days, filtered by a text found in any field, a tag number and an event. Several parts of that description can break without the present lines noticing, and all of them concern what a user does in the window, so they belong in this fixture.

The clearest gap is in kToday. All four of its events have an empty user, including the acknowledgement, which comes from the source "web" and would naturally have somebody behind it. If the form's filter skipped the user field, no search over today's events could reveal it. Typing "operator" today would match none of these four rows, whether the filter is right or wrong. That makes the data the first thing to correct, before any new expectation can mean something.

I give the acknowledged event the user "operator" and leave its other fields alone. With that value, a filter of "Operator" must leave exactly the acknowledged event. The word occurs in no other row of kToday, so the result cannot come from a different field by accident. The export check compares against JournalLine(kToday[0]) and JournalLine(kToday[3]), and neither of those is the row I touch, so its expected bytes stay as they are.

For the filter I prefer a small table of cases in one test to a separate test per field. Each case is a text and the event names it should leave, and the text is streamed into the failure message, so a failing field can be identified. "LINK" is found in the event, "tank" in the name, "Operator" in the user, "mqtt" in the source and "timeout" in the text. Three of these differ in case from the stored value, namely "LINK", "tank" and "timeout", and so does "Operator", so case-insensitive matching is covered for these fields as well.

Two more cases close the table. "no such event" matches no row and must leave an empty list, which catches a filter that treats no match as no filter. The empty text must then bring back all four events in their original order. That order of cases is deliberate: the return to the full list starts from an empty one, so a form that failed to apply the emptied filter would still show nothing and fail the check.

Replacing the filter text needs some care. Typing into a line edit that already holds text would append to it, so the second case would search for both texts joined together. The SetFilter helper therefore selects everything, presses Delete and then types. WidgetTestSupport.h offers SetText, which calls setText directly, but I stay with key events because the export test already types its filter, and because they work whether the form listens to textEdited or to textChanged.

The numeric fields and the time are left out of the table on purpose. How a value such as 95.2 is rendered for matching is probably the same as in the exported line, but that is a guess about the form's internals, and a locale could change the decimal separator. The texts I chose appear literally in JournalEvent, so the expectations follow from the data. The test's name speaks of text fields, so that it does not claim more than it covers.

The date range is the next gap. The opening comment says that the date fields widen the range, which describes only one use of them. A user can equally ask for yesterday alone, and then the end date matters as much as the start date. The new LoadDays helper sets both fields relative to today and clicks Refresh. With -1 and -1 the form must hold one event, whose text is that of kYesterday. With -1 and 0 it must hold all five and report "5 of 5 events shown".

LoadDays looks up the end field as "DateEditTo". The header has a member m_dateEditTo beside m_dateEditFrom, and the object names used in these tests, such as EditFilter and LabelStatus, match their members in the same way, so the name is very probably right. I confirm it on the first run, since Child would report a null pointer there. The second call moves the end forward instead of moving the start past it, so the test never relies on how the form treats a reversed range.

Export currently has one path in its test: the dialog is answered with accept and the resulting bytes are compared. Cancelling is just as ordinary, and a form that ignored the dialog's result would write a file nobody asked for. ModalAnswers already rejects a dialog that its answer leaves open. The Export helper therefore takes a confirm flag, selects the file in both cases, and calls accept only when confirm is true. Selecting the path first means that a form which ignores the rejection has a name to write to.

I put the cancelled export in the existing export test, ahead of the accepted one and on the same path. After the cancelled click, out.csv must not exist; after the accepted click it must hold the header with CR LF followed by the raised and link-down lines. Using one form for both also shows that a cancelled dialog leaves Export usable. The reverse order would prove little, because the file would already be there when the dialog was cancelled.

Reading the exported file takes three lines of stream code at present, although TempDir.h already provides ReadText, which returns a file's raw bytes. I use that, so the CR LF after the header is still compared exactly. The fstream and sstream includes then have no direct use in the test and give way to filesystem, which the existence check needs. The acceptMode check moves into the helper, so it now guards the cancelled dialog as well as the accepted one.

The cap test reads three of today's four events and checks the notice once, with everything shown. With "tank" typed, the loaded events are raised, write and acknowledged, two of which match, so the label should read "2 of 3 events shown; reading stopped after 3 events: choose fewer days". The user still needs to know that the range was cut while a filter is active. The form keeps an m_cut member, which suggests that the notice is meant to outlive a single reading, though how the label is built is my inference.

The boundary is the other half of the cap. JournalReadLimits says that reading ends at an event beyond maxLines, so a cap of 4 over today's four events is a complete reading, and the label should be plain "4 of 4 events shown". An implementation that compared with the wrong bound would claim that reading stopped when nothing was left out. With caps of 3 and 4 over the same journal, the two tests pin both sides of that limit without needing more data.

@@ -1,10 +1,10 @@
 /*
  * Checks the journal window over a journal written in SetUp: one event yesterday and four today,
  * read back through TFormJournal's model. Open loads today's events. The date fields plus Refresh
- * widen the range that is loaded. The text, tag and event filters narrow which loaded events are
+ * set the range that is loaded. The text, tag and event filters narrow which loaded events are
  * shown, and the status label reports shown against loaded. Export writes only the shown events
  * through a save dialog answered by ModalAnswers, and a cap passed to the constructor limits how
- * many events are read.
+ * many events are read. Cancelling the save dialog writes no file.
  */
 #include "TFormJournal.h"
 
@@ -23,8 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 
 namespace halvane {
 namespace {
@@ -47,7 +46,7 @@
 const std::vector<JournalEvent> kToday = {
     {Noon(0), "raised", 3, "Tank level", 2, 95.2, 90, "", "station", "High: 95.2 % > 90 %"},
     {Noon(0) + hours(1), "write", 13, "Pump, \"main\"", {}, 1, {}, "", "mqtt", ""},
-    {Noon(0) + hours(2), "acknowledged", 3, "Tank level", 2, 95.2, 90, "", "web", ""},
+    {Noon(0) + hours(2), "acknowledged", 3, "Tank level", 2, 95.2, 90, "operator", "web", ""},
     {Noon(0) + hours(3), "link-down", {}, "", {}, {}, {}, "", "station", "Port 4: Timeout"},
 };
 const JournalEvent kYesterday = {Noon(-1), "raised", 13, "Pump, \"main\"", 1,
@@ -74,6 +73,33 @@
         return Child<QLabel>(form, "LabelStatus")->text();
     }
 
+    // Types `text` in place of what the text filter holds.
+    static void SetFilter(const TFormJournal& form, const QString& text) {
+        auto* filter = Child<QLineEdit>(form, "EditFilter");
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QTest::keyClicks(filter, text);
+    }
+    // Loads the days from `from` to `to`, both counted from today.
+    static void LoadDays(const TFormJournal& form, int from, int to) {
+        const QDate today = QDate::currentDate();
+        Child<QDateEdit>(form, "DateEditFrom")->setDate(today.addDays(from));
+        Child<QDateEdit>(form, "DateEditTo")->setDate(today.addDays(to));
+        QTest::mouseClick(Child<QWidget>(form, "ButtonRefresh"), Qt::LeftButton);
+    }
+    // Clicks Export and selects `path`; without `confirm` the dialog is left open, which makes
+    // ModalAnswers cancel it.
+    static void Export(const TFormJournal& form, const std::filesystem::path& path, bool confirm) {
+        ModalAnswers answers;
+        answers.Then<QFileDialog>([path, confirm](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            dialog.selectFile(QString::fromStdString(path.string()));
+            if (confirm)
+                static_cast<QDialog&>(dialog).accept();
+        });
+        QTest::mouseClick(Child<QWidget>(form, "ButtonExport"), Qt::LeftButton);
+    }
+
     TempDir m_dir;
 };
 
@@ -120,23 +146,54 @@
     TFormJournal form(m_dir / "events");
     form.Open();
     // "station" matches only today's raised and link-down events, whose source is station.
-    QTest::keyClicks(Child<QLineEdit>(form, "EditFilter"), "station");
+    SetFilter(form, "station");
     const auto path = m_dir / "out.csv";
-    {
-        ModalAnswers answers;
-        answers.Then<QFileDialog>([path](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-            dialog.selectFile(QString::fromStdString(path.string()));
-            static_cast<QDialog&>(dialog).accept();
-        });
-        QTest::mouseClick(Child<QWidget>(form, "ButtonExport"), Qt::LeftButton);
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Cancelled first, while no earlier export can have left the file there.
+    Export(form, path, false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    Export(form, path, true);
     // The header ends with CR LF, followed by the shown lines as JournalLine writes them.
-    EXPECT_EQ(text.str(), std::string(kJournalHeader) + "\r\n" + JournalLine(kToday[0]) +
-                              JournalLine(kToday[3]));
+    EXPECT_EQ(ReadText(path), std::string(kJournalHeader) + "\r\n" + JournalLine(kToday[0]) +
+                                  JournalLine(kToday[3]));
+}
+
+TEST_F(TFormJournalTest, TheRangeMayEndBeforeToday) {
+    ModalAnswers none;
+    TFormJournal form(m_dir / "events");
+    form.Open();
+    LoadDays(form, -1, -1);
+    ASSERT_EQ(form.Model().Events().size(), 1u);
+    EXPECT_EQ(form.Model().Events()[0].text, kYesterday.text);
+
+    // Moving the end back to today adds today's four events.
+    LoadDays(form, -1, 0);
+    EXPECT_EQ(Status(form), "5 of 5 events shown");
+}
+
+TEST_F(TFormJournalTest, TextFilterLooksInEachTextFieldIgnoringCase) {
+    ModalAnswers none;
+    TFormJournal form(m_dir / "events");
+    form.Open();
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    // Found in the event, the name, the user, the source and the text, in this order; then a text
+    // found nowhere, and the empty filter that shows all of today again.
+    const std::vector<Case> cases = {
+        {"LINK", {"link-down"}},
+        {"tank", {"raised", "acknowledged"}},
+        {"Operator", {"acknowledged"}},
+        {"mqtt", {"write"}},
+        {"timeout", {"link-down"}},
+        {"no such event", {}},
+        {"", {"raised", "write", "acknowledged", "link-down"}},
+    };
+    for (const Case& c : cases) {
+        SetFilter(form, c.text);
+        EXPECT_EQ(Names(form), c.names) << "filter \"" << c.text << "\"";
+    }
 }
 
 TEST_F(TFormJournalTest, ReadingStopsAtItsCapAndSaysSo) {
@@ -147,6 +204,18 @@
     EXPECT_EQ(form.Model().Events().size(), 3u);
     EXPECT_EQ(Status(form),
               "3 of 3 events shown; reading stopped after 3 events: choose fewer days");
+
+    // The notice stays while a filter hides some of the events read.
+    SetFilter(form, "tank");
+    EXPECT_EQ(Status(form),
+              "2 of 3 events shown; reading stopped after 3 events: choose fewer days");
+}
+
+TEST_F(TFormJournalTest, ACapThatFitsTheRangeExactlyIsNotReported) {
+    // Today has exactly 4 events, so a cap of 4 leaves none out.
+    TFormJournal form(m_dir / "events", nullptr, 4);
+    form.Open();
+    EXPECT_EQ(Status(form), "4 of 4 events shown");
 }
 
 } // namespace
